The test helpers ReadAll, List and MTime hide errors: a file that cannot be opened reads as empty, an unlistable folder looks empty, and a missing file has time 0. Such a result should fail the test with the path named, so that checks cannot pass on absent files.

All three helpers turn a file system error into an ordinary value. ReadAll never looks at whether the stream opened, List drops the bool that FindFiles returns, and MTime drops the result of stat. The comment above ReadAll even leaves it to each test to compare with non-empty text or check existence separately. That is easy to forget, and then a check passes for the wrong reason.

Suppose neither of two compared paths exists. At present ReadAll gives "" for both and MTime gives 0 for both, so an equality check between them holds and nothing is reported. Likewise List on a folder that was never created gives an empty vector, so a check that nothing was written there succeeds without having looked at any folder. With the new lines the returned values are still "", 0 and the empty vector, but each call also records a failure such as "cannot list" followed by the folder.

I put the checks into the helpers instead of adding existence checks at the call sites, because a future test then gets them without having to remember the rule. They have to be EXPECT checks: the helpers return values, and the ASSERT macros only work in functions that return void. The rest of the test therefore still runs, which is harmless because the fallback values are well defined. The comments on the helpers have to change as well, since the one on ReadAll describes a missing file as no failure.

A file that exists and is empty still opens, so it reads as "" without a complaint. FindFiles is documented to return false only when the folder cannot be listed, so a mask that matches nothing in an existing folder still gives an empty list and no failure. A test that wants to show that a file is absent should use Exists, which stays a plain question. The existing tests probably call these helpers only on paths they expect to be there, so I expect them to pass as before, but each call still has to be checked for that.

@@ -22,10 +22,11 @@
 
 using testing::Bytes;
 
-// A file that cannot be opened reads as an empty string, not as a failure, so a test should
-// compare with non-empty text or check existence separately.
+// A file that cannot be opened reads as an empty string and fails the test, so it cannot pass for
+// a file that is really empty. Use Exists to show that a file is absent.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,20 +43,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The names in a folder, without "." and "..".
+// The names in a folder, without "." and "..". A folder that cannot be listed fails the test;
+// otherwise its empty list would satisfy a check that nothing was written there.
 std::vector<std::string> List(const std::string& folder, const std::string& mask = "*") {
     std::vector<TSearchRec> found;
-    FindFiles(folder + "/" + mask, faAnyFile, found);
+    EXPECT_TRUE(FindFiles(folder + "/" + mask, faAnyFile, found)) << "cannot list " << folder;
     std::vector<std::string> names;
     for (const auto& r : found)
         if (r.SrName != "." && r.SrName != "..") names.push_back(r.SrName);
     return names;
 }
 
-// st starts zeroed, so a missing file gives 0 rather than a random time.
+// st starts zeroed, so a missing file gives 0 rather than a random time. It also fails the test,
+// because two missing files would otherwise agree on 0.
 std::time_t MTime(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot examine " << path;
     return st.st_mtime;
 }
 
